cmdWebPage can only write the collection page without memos, while cmdWebShare can send it either way. Someone who wants their memos in a page file kept for offline use has no way to get one. Let the user choose, from a right-click menu on cmdWebPage, to write the page with memos, and mention this in the button's tooltip. Suggest a different file name for that page and say in the closing message that memos are inside, since memos may be private. A plain click must keep its present dialogs, texts and memo-free page.

Today cmdWebPage_Click asks for a path, builds the page with page(false) and hands the bytes to m_writer. The false is a literal, so nothing the user does at this button can put memos into the file. The page builder itself already takes a withMemos flag, and the comment at the top says that cmdWebShare passes a callback that builds the page with or without memos. The missing piece is therefore only a way to ask for memos when the page goes to a file.

The gap matters because the two buttons serve different situations. Sharing needs a phone on the same network while the share window is open, whereas the file can be kept, copied and opened offline, as the success message itself points out. A user who wants the memos along in such a copy has to go through the phone route, which is a detour for something that the program can already build.

The most direct idea is a yes/no question through m_dialogs before the save dialog. I reject it because every plain click would then carry an extra step for a choice that most people make the same way each time. It would also alter the sequence of dialogs, and Dialogs exists so that tests can script the answers, so an additional messageBox call would disturb any script written for the present sequence. Leaving memos out is also the safer default, and a question makes it easier to answer wrongly by habit.

A third button does not fit either, because the two present buttons share the given area between them. A modifier such as Shift with the click would need no room, but it is hard to discover. A context menu on cmdWebPage costs no space, and Qt provides it through Qt::ActionsContextMenu once a QAction is added to the button. It also opens with the keyboard's menu key. I add a sentence about the right click to the tooltip, because otherwise few people would try it.

One side effect of the policy needs a thought. With the default policy a push button ignores a context menu event, and the event then travels to the parent widget. With Qt::ActionsContextMenu the button shows its own menu instead, so a right click on cmdWebPage no longer reaches the panel. The panel probably has no menu of its own that depends on this button, but that still has to be checked.

Both routes need the same sequence: choose a path, stop if it is empty, build and write under the wait cursor, then report failure or success. I do not want two copies of that, so the body of cmdWebPage_Click becomes a function writePage in the anonymous namespace. It cannot become a private member without touching the class declaration, and a free function needs no such change. It takes the dialogs, the writer, the title table, the suggested plain name, the withMemos flag and a callback that builds the page. The flag goes to the callback from inside writePage, so the texts shown and the page written cannot disagree about memos.

The callback also keeps the order of the work. The page is still built only after a path has been chosen, inside the scope of WaitCursor, so cancelling the save dialog reads nothing from the collection. The title count is still taken from the table after the write, because writePage receives the table by reference and not a number. Both callers dereference m_writer at the moment the command starts, so a writer installed earlier with setWriter is used by the menu entry as well.

The suggested file name deserves its own treatment. If both pages were offered under the same name, a user who writes both on one day would be led to replace one with the other, and could later hand out the file with memos believing it to be the plain one. memoFileName therefore inserts a marker before the suffix, using completeBaseName and suffix of QFileInfo, which work on the text of a bare name. The user can still type any name in the dialog, so this guides the choice and enforces nothing.

Take 5 May 2008 as the date and a table of 120 titles. Under the present lines a click suggests コレクション_20080505.html, writes the result of page(false) and reports 120件 together with the chosen file name. Under the new lines the same click gives the same suggestion, the same bytes and the same message, because with withMemos false writePage uses PageCaption, the unmodified name and no additional text.

With the same date and table, the menu entry opens the save dialog under the caption メモも入れて書き出す and suggests コレクション_20080505_メモ付き.html. It writes the result of page(true), and the message gives the same count and file name, followed by a paragraph saying that memos are inside and that care is needed when passing the file on. Under the present lines no input at this button leads to page(true).

Failure and cancellation are common to both routes. An empty path returns before anything is built, and a non-empty error from writeAtomically is shown with the exclamation icon under 書き出せません, whichever page was being written. I keep that title the same for both, since the error text is what matters there. The page with memos may take longer to build because memos are read too, and the wait cursor already covers that time.

A test should find the action by its object name mnuWebPageMemo, trigger it with scripted dialogs and a recording writer, and check the suggested name, the written bytes and the additional paragraph. With a memo in the store, those bytes should contain its text, while the bytes from cmdWebPage_Click should not. A second case should pin the plain click: the same caption, name and message as now, and exactly one save dialog and one message box. A cancelled save dialog from the menu should leave the writer uncalled.

@@ -2,7 +2,8 @@
  * Places cmdWebPage and cmdWebShare side by side in the given area and, through an event filter on
  * the watched grid, keeps them visible exactly while that grid shows. Both build the page on
  * demand from the store, the title table and m_today. cmdWebPage writes the page without memos
- * through m_writer to a file the user chooses. cmdWebShare opens one ShareWindow at a time, giving
+ * through m_writer to a file the user chooses; an entry in its context menu writes the page with
+ * memos in the same way. cmdWebShare opens one ShareWindow at a time, giving
  * it a callback that builds the page with or without memos.
  */
 #include "lists/widgets/WebPageButtons.h"
@@ -13,6 +14,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/logic/AppState.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString PageCaption = QStringLiteral("ページに書き出す");
+const QString MemoPageCaption = QStringLiteral("メモも入れて書き出す");
 const QString PageFilter = QStringLiteral("ウェブページ (*.html);;すべてのファイル (*)");
 
 // The captions are longer than the free room between the grid's buttons allows at the panel's font.
@@ -35,6 +38,44 @@
     return button;
 }
 
+// "コレクション_20080505.html" becomes "コレクション_20080505_メモ付き.html", so that the names suggested for the
+// two pages of one day differ.
+QString memoFileName(const QString& plainName)
+{
+    const QFileInfo plain(plainName);
+    return QStringLiteral("%1_メモ付き.%2").arg(plain.completeBaseName(), plain.suffix());
+}
+
+// Asks for a file, writes the page there and reports the result. page(withMemos) is called only once a file
+// was chosen.
+void writePage(Dialogs& dialogs, FileWriter& writer, const TitleTable& titles, const QString& plainName,
+               bool withMemos, const std::function<QByteArray(bool withMemos)>& page)
+{
+    const QString caption = withMemos ? MemoPageCaption : PageCaption;
+    const QString path = dialogs.saveFileName(caption, withMemos ? memoFileName(plainName) : plainName, PageFilter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    {
+        const WaitCursor wait;
+        // The path is made absolute before writing, and the wait cursor is held only while the
+        // page is built and written.
+        error = writer.writeAtomically(QFileInfo(path).absoluteFilePath(), page(withMemos));
+    }
+    if (!error.isEmpty()) {
+        dialogs.messageBox(error, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("書き出せません"));
+        return;
+    }
+    // The count is that of the whole title table.
+    QString text = QStringLiteral("%1件のコミックを「%2」に書き出しました。\r\n\r\n"
+                                  "このファイルをスマホに送れば、ネットにつながらなくても開けます。")
+                       .arg(titles.count())
+                       .arg(QFileInfo(path).fileName());
+    if (withMemos)
+        text += QStringLiteral("\r\n\r\nメモも入っています。人に渡すときはご注意ください。");
+    dialogs.messageBox(text, Dialogs::OkOnly + Dialogs::Information, caption);
+}
+
 } // namespace
 
 WebPageButtons::WebPageButtons(QWidget* panel, QWidget* grid, const QRect& area, AppState& state, Dialogs& dialogs)
@@ -43,7 +84,7 @@
 {
     m_cmdWebPage = smallButton(PageCaption, "cmdWebPage",
                                QStringLiteral("コレクション全体を、スマホでもパソコンでも開ける１つのページ（HTML）に"
-                                              "書き出します。"),
+                                              "書き出します。右クリックすると、メモも入れて書き出せます。"),
                                panel);
     m_cmdWebShare = smallButton(QStringLiteral("スマホに送る"), "cmdWebShare",
                                 QStringLiteral("家のWi-Fiにつないだスマホに、ＱＲコードでページを送ります。"), panel);
@@ -57,6 +98,15 @@
         button->setVisible(!grid->isHidden());
     connect(m_cmdWebPage, &QPushButton::clicked, this, &WebPageButtons::cmdWebPage_Click);
     connect(m_cmdWebShare, &QPushButton::clicked, this, &WebPageButtons::cmdWebShare_Click);
+    // Memos may be private, so writing them takes a choice from the context menu; a click leaves them out.
+    auto* memoAction = new QAction(MemoPageCaption, m_cmdWebPage);
+    memoAction->setObjectName(QStringLiteral("mnuWebPageMemo"));
+    connect(memoAction, &QAction::triggered, this, [this] {
+        writePage(m_dialogs, *m_writer, m_state.titles, webpage::suggestedFileName(m_today()), true,
+                  [this](bool withMemos) { return page(withMemos); });
+    });
+    m_cmdWebPage->addAction(memoAction);
+    m_cmdWebPage->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->installEventFilter(this);
 }
 
@@ -94,26 +144,8 @@
 
 void WebPageButtons::cmdWebPage_Click()
 {
-    const QString path = m_dialogs.saveFileName(PageCaption, webpage::suggestedFileName(m_today()), PageFilter);
-    if (path.isEmpty())
-        return;
-    QString error;
-    {
-        const WaitCursor wait;
-        // The path is made absolute before writing, and the wait cursor is held only while the
-        // page is built and written.
-        error = m_writer->writeAtomically(QFileInfo(path).absoluteFilePath(), page(false));
-    }
-    if (!error.isEmpty()) {
-        m_dialogs.messageBox(error, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("書き出せません"));
-        return;
-    }
-    // The count is that of the whole title table.
-    m_dialogs.messageBox(QStringLiteral("%1件のコミックを「%2」に書き出しました。\r\n\r\n"
-                                        "このファイルをスマホに送れば、ネットにつながらなくても開けます。")
-                             .arg(m_state.titles.count())
-                             .arg(QFileInfo(path).fileName()),
-                         Dialogs::OkOnly + Dialogs::Information, PageCaption);
+    writePage(m_dialogs, *m_writer, m_state.titles, webpage::suggestedFileName(m_today()), false,
+              [this](bool withMemos) { return page(withMemos); });
 }
 
 void WebPageButtons::cmdWebShare_Click()
